The flash chip tests exercise the simulated chip only as it behaves when healthy. Three of its fault settings have no test here: protection that is not enforced (`protectBlocks` off), erases that are ignored (`eraseIgnored`), and a bit flipped while programming (`bitFlipOffset`). If one of them stopped working, any scenario built on that fault would quietly run against a healthy chip and prove nothing. Please cover these three faults at chip level, checking both what the chip reports and which bytes it ends up holding, and show that enforced protection refuses a page program.

The opening comment of the test file says what it covers, ending with bits that programming only clears, auto-increment programming and the erases. All of that is a chip that follows its rules. The simulated chip also takes its fault settings from `FlashKnobs`, which sits inside the model's `EcKnobs`, and those settings exist so that a scenario can make the chip misbehave. A fault that silently does nothing is worse than a missing one, because the scenario that relies on it still passes while it tests the healthy path.

I pick three faults whose effect can be read directly from the stored bytes: `protectBlocks`, `eraseIgnored` and `bitFlipOffset`. I leave `busyStuck` and `busyWhileProtected` alone. The fixture's wait loop spins for as long as bit 0 of the status read is set, so a chip that never becomes ready would hang the run instead of failing it. Covering those two needs a different kind of wait, which is a separate matter.

Setting a fault means reaching through the model to its flash settings, so the fixture gets a short accessor, `knobs()`. The other repeated work is a write: send write enable, send the command, note whether it was refused, then wait for the chip. The order matters, because `lastRefused()` looks at the newest recorded transaction, and the status polls of the wait are transactions too. A test that waits first and asks afterwards would be asking about a status read. The new `write()` helper takes the answer before it waits and returns true when the chip carried the command out. I could convert the existing tests to it, but spelling out each transaction is useful where the latch itself is under test, so I leave them as they are.

The protection test writes 0x0C to the status register, which sets two protect bits. With the default setting, programming 0x12 at 0x1000 must be refused, and the byte must stay 0xFF. Then `protectBlocks` goes to false, and the same program command must be carried out and leave 0x12. A block erase with 0xD8 must also succeed and bring the byte back to 0xFF. Between the two halves I read the status under the mask 0x3C and expect 0x0C. Without that check, a chip that simply dropped its protect bits would pass too, and that is a different fault from bits that are set but not enforced.

The bit flip test aims the fault at 0x1001 and programs 0x12 into three consecutive bytes starting at 0x1000. The expected contents are 0x12, 0x13, 0x12, since flipping bit 0 of 0x12 gives 0x13. The neighbours on both sides pin the fault to one offset. The bytes start out erased, so it makes no difference whether the flip is applied to the incoming byte or to the stored result. I don't want the test to depend on that detail.

An ignored erase has two sides: the chip still goes busy, and its contents do not change. I put 0x5A at 0x0010, turn `eraseIgnored` on and send 0xD7, 0x52 and 0xD8 in turn. After each command the first status read must show busy, and after the wait the byte must still be 0x5A. I do not check whether such an erase is recorded as refused, because the meaning of the setting does not say so. Finally I turn the fault off and send 0xD7 again, which must clear the byte to 0xFF. That shows the address really lies in the erased block and that the earlier result came from the fault.

At present, no check in this file would notice if a chip ignored `bitFlipOffset` and stored 0x12 at 0x1001. With the new test, the comparison with 0x13 fails. In the same way, an `eraseIgnored` that had no effect would leave 0xFF at 0x0010, where the test expects 0x5A.

The opening comment has to mention the faults as well, or it would understate what the file covers. Nothing outside the tests needs to change, and the existing cases keep their checks. Each test sets its faults on the fixture's own `EcModel`, and the framework builds a new fixture per test, so no fault carries over into another case.

@@ -1,6 +1,7 @@
 // The simulated SPI flash chip on its own: what a write needs (write enable,
 // no protection, an idle chip), page programs that wrap in their page, bits
-// that programming only clears, auto-increment programming and the erases.
+// that programming only clears, auto-increment programming, the erases, and the
+// faults of unenforced protection, ignored erases and a flipped bit.
 #include "ec/EcModel.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         }
     }
     bool lastRefused() const { return model.observation().spi.entries().back().refused; }
+    FlashKnobs& knobs() { return model.knobs().flash; }
+    // A write after its own write enable, waited for; whether the chip carried it out.
+    bool write(std::uint8_t opcode, std::initializer_list<std::uint8_t> out)
+    {
+        transaction(0x06, {});
+        transaction(opcode, out);
+        const bool carriedOut = !lastRefused(); // before the status polls of the wait
+        waitReady();
+        return carriedOut;
+    }
 
     EcModel model;
 };
@@ -62,6 +73,20 @@
     transaction(0xD8, {0x00, 0x00, 0x00});
     EXPECT_TRUE(lastRefused());
     EXPECT_EQ(chip().byteAt(0x1000), 0x12);
+}
+
+TEST_F(SpiFlashChipTest, UnenforcedProtectionLetsProgramAndEraseThrough)
+{
+    write(0x01, {0x0C});
+    EXPECT_FALSE(write(0x02, {0x00, 0x10, 0x00, 0x12}));
+    EXPECT_EQ(chip().byteAt(0x1000), 0xFF);
+
+    knobs().protectBlocks = false;
+    EXPECT_EQ(transaction(0x05, {}, 1) & 0x3C, 0x0C); // the bits are still set
+    EXPECT_TRUE(write(0x02, {0x00, 0x10, 0x00, 0x12}));
+    EXPECT_EQ(chip().byteAt(0x1000), 0x12);
+    EXPECT_TRUE(write(0xD8, {0x00, 0x00, 0x00}));
+    EXPECT_EQ(chip().byteAt(0x1000), 0xFF);
 }
 
 TEST_F(SpiFlashChipTest, ProgrammingClearsBitsAndWrapsInItsPage)
@@ -110,6 +135,32 @@
     EXPECT_EQ(chip().byteAt(0x10000), 0x00);
 }
 
+TEST_F(SpiFlashChipTest, AFlippedBitSpoilsOneProgrammedByte)
+{
+    knobs().bitFlipOffset = 0x1001;
+    EXPECT_TRUE(write(0x02, {0x00, 0x10, 0x00, 0x12, 0x12, 0x12}));
+    EXPECT_EQ(chip().byteAt(0x1000), 0x12);
+    EXPECT_EQ(chip().byteAt(0x1001), 0x13);
+    EXPECT_EQ(chip().byteAt(0x1002), 0x12);
+}
+
+TEST_F(SpiFlashChipTest, AnIgnoredEraseIsBusyButKeepsTheBytes)
+{
+    chip().setByteAt(0x0010, 0x5A);
+    knobs().eraseIgnored = true;
+    const std::uint8_t erases[] = {0xD7, 0x52, 0xD8};
+    for (std::uint8_t opcode : erases) {
+        transaction(0x06, {});
+        transaction(opcode, {0x00, 0x00, 0x10});
+        EXPECT_EQ(transaction(0x05, {}, 1) & 0x01, 0x01) << std::hex << int{opcode};
+        waitReady();
+        EXPECT_EQ(chip().byteAt(0x0010), 0x5A) << std::hex << int{opcode};
+    }
+    knobs().eraseIgnored = false;
+    EXPECT_TRUE(write(0xD7, {0x00, 0x00, 0x10}));
+    EXPECT_EQ(chip().byteAt(0x0010), 0xFF);
+}
+
 TEST_F(SpiFlashChipTest, IdentitiesAndFastReadAnswerAsTheBytesCome)
 {
     EXPECT_EQ(transaction(0x9F, {}, 3), 0x14);
